When a release manifest holds several values of the wrong type, decoding reports just the first one it meets. Whoever maintains the manifest has to correct that value, publish again and run the decode again to learn about the next. A failed decode should report every wrongly typed application entry and text field it recognises, in document order and in one error, each with its path and the expected type. A manifest with a single such value should keep today's message, and any wrong type should still reject the whole manifest.

Decoding today stops at the first wrong type. `decodeText` returns a failed `Result<void>` when a value is neither null nor a string, `decodeAppInfo` passes that failure up at once with `return r`, and `decodeLatestInfo` turns it into its own error and returns. The message itself is good, because it gives the actual type, the path and the expected type. It simply describes one value, however many are wrong.

Take the document `{"halvorine":{"version":3,"url":false},"pimbrasco":[]}`. The present code fails with `cannot decode number into halvorine.version: want text`. The boolean in `halvorine.url` and the array in `pimbrasco` go unmentioned. After the version is corrected, the next decode complains about the URL, and the one after that about `pimbrasco`. That makes three rounds for mistakes that a single walk over the document can find.

The cause is that the error travels in the return value, and a `Result<void>` carries one error and ends the loop that receives it. None of these values depends on another, though: a wrong version says nothing about whether the URL is text, and a broken `halvorine` entry does not prevent the walk from reading `pimbrasco`. So the loops can safely go on, provided there is somewhere to put what they find.

I give them a small collector, `Mismatches`, in the unnamed namespace. Its `add` takes the value, the path and the expected type, builds the same sentence as today, and puts `"; "` in front of it when something is already recorded. `decodeText` and `decodeAppInfo` take the collector by reference and return `void`, since they no longer have a failure of their own to hand back. `decodeLatestInfo` owns the collector and asks it once, after the loop, whether the document is acceptable.

One alternative is to keep the `Result<void>` returns and merge errors at each level. Then `decodeAppInfo` would need to combine the errors of its fields, and `decodeLatestInfo` would need to combine those of its entries, so the joining rule would exist twice. Another is to nest the errors through the cause that `Error` supports. That would be misleading, because `what()` renders a cause after a colon, as the reason for the outer error, whereas these mistakes stand side by side. A flat list in one message describes them correctly.

For the example above, the new code fails with `cannot decode number into halvorine.version: want text; cannot decode boolean into halvorine.url: want text; cannot decode array into pimbrasco: want an object`. The order is that of the document, because `Json` is `nlohmann::ordered_json` and both loops follow its member order. The first mistake therefore still opens the message, so a reader who looks only at the beginning sees what they see today.

With exactly one wrong value, no separator is written and the text is the present one. For `{"pimbrasco":{"sha256":12}}` both versions give `cannot decode number into pimbrasco.sha256: want text`. This matters because tests may compare such texts, and I would not want to change a message that has nothing to gain. For the same reason I put no count or heading in front of the list.

Continuing after a mistake must not make the decoder more lenient. `decodeText` leaves the target string untouched when the type is wrong, and other fields may well be filled by the time the loop ends. `decodeLatestInfo` must therefore never return `info` once something has been recorded. The check sits directly before the final return and yields an error, so a partly decoded `LatestInfo` does not reach a caller. The callers test the returned result for success, and that contract stays as it is.

Keys that differ only in case deserve a thought. With `{"halvorine":{"URL":5,"url":"x"}}` the later member supplies the text, yet the earlier one still has the wrong type. Today this document fails at `halvorine.URL`, and it still fails under the new code with that same single message. I do not let the later value cancel the recorded mistake, since that would accept a document that is rejected now. Null stays harmless in both helpers: it returns before the type check and is not recorded.

An application entry that is not an object counts as one mistake. There are no members to walk inside it, so `decodeAppInfo` records it and returns, and the outer loop moves on to the next entry. A document whose top level is not an object is different, because there is nothing left to examine at all. That case still returns immediately. I send it through the same collector only so that the wording is built in one place, and an array at the top still reads `cannot decode array into the manifest: want an object`. Malformed JSON is a separate matter, since no document exists to walk, and it keeps the parser's message.

Two comments need to follow the behaviour. The opening description says that each decoding error names the path of the offending value, which should now also say that wrong types are gathered before they are reported. The remark in `decodeLatestInfo` that the first bad member stops decoding becomes false and has to go. The result types of the public functions do not change, so the header needs nothing.

A test should pin down the three-mistake document with its full text, which covers order, separator and both kinds of expected type. A second case should hold one mistake and check that the message has no separator. I would also check that a wrong field in `halvorine` next to a valid `pimbrasco` still yields an error rather than a value, and that a null field beside a wrong one is absent from the message. Finally, the `URL` and `url` pair should fail with `halvorine.URL` alone, so that nobody later makes a good duplicate excuse a bad one.

@@ -4,7 +4,9 @@
  * and passes the text to decodeLatestInfo. That function walks the top-level object and hands each
  * recognised member to decodeAppInfo, which fills text fields through decodeText. Keys match
  * case-insensitively, unknown keys are skipped, and absent or null fields keep their defaults.
- * Each decoding error names the path of the offending value.
+ * Each decoding error names the path of the offending value. A recognised member of the wrong type
+ * does not stop the walk: all such members are gathered and reported together in one error, in
+ * document order.
  */
 #include <array>
 #include <cctype>
@@ -25,6 +27,24 @@
 
 using Json = nlohmann::ordered_json;
 
+// Gathers the values of the wrong type found in one manifest, in the order they are added, so that
+// a single failed decode shows everything that has to be corrected.
+class Mismatches {
+ public:
+  // where is the path of the value as written in the document; want names the expected type, for
+  // example "text".
+  void add(const Json& value, std::string_view where, std::string_view want) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += strCat("cannot decode ", value.type_name(), " into ", where, ": want ", want);
+  }
+  bool empty() const { return text_.empty(); }
+  // The error text: one sentence per mismatch, joined with "; ".
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // Only the key is lowered, so name must already be lower-case: sameKey("URL", "url") is true, but
 // sameKey("url", "URL") is false.
 bool sameKey(std::string_view key, std::string_view name) {
@@ -36,17 +56,25 @@
 }
 
 // Members are applied in document order, so of two keys that differ only in
-// case the later one wins; null leaves what is there.
-Result<void> decodeText(const Json& value, std::string& out, std::string_view where) {
-  if (value.is_null()) return {};
-  if (!value.is_string()) return fail(strCat("cannot decode ", value.type_name(), " into ", where, ": want text"));
+// case the later one wins; null leaves what is there. So does a value of
+// another type, which is recorded in mismatches.
+void decodeText(const Json& value, std::string& out, std::string_view where, Mismatches& mismatches) {
+  if (value.is_null()) return;
+  if (!value.is_string()) {
+    mismatches.add(value, where, "text");
+    return;
+  }
   out = value.get<std::string>();
-  return {};
 }
 
-Result<void> decodeAppInfo(const Json& value, AppInfo& out, std::string_view where) {
-  if (value.is_null()) return {};
-  if (!value.is_object()) return fail(strCat("cannot decode ", value.type_name(), " into ", where, ": want an object"));
+// An entry that is not an object counts as one mismatch; inside an object each wrong field is
+// recorded on its own and the remaining fields are still decoded.
+void decodeAppInfo(const Json& value, AppInfo& out, std::string_view where, Mismatches& mismatches) {
+  if (value.is_null()) return;
+  if (!value.is_object()) {
+    mismatches.add(value, where, "an object");
+    return;
+  }
   for (const auto& [key, member] : value.items()) {
     // Keys other than these three are ignored; the error path uses the keys as written in the
     // document, for example "Halvorine.URL".
@@ -55,9 +83,8 @@
                          : sameKey(key, "sha256") ? &out.SHA256
                                                   : nullptr;
     if (field == nullptr) continue;
-    if (auto r = decodeText(member, *field, strCat(where, ".", key)); !r) return r;
+    decodeText(member, *field, strCat(where, ".", key), mismatches);
   }
-  return {};
 }
 
 }  // namespace
@@ -73,14 +100,20 @@
   LatestInfo info;
   // A literal null document decodes to an empty LatestInfo rather than failing.
   if (doc.is_null()) return info;
-  if (!doc.is_object()) return fail(strCat("cannot decode ", doc.type_name(), " into the manifest: want an object"));
+  Mismatches mismatches;
+  // Without a top-level object there are no members to walk, so this mismatch is the only one.
+  if (!doc.is_object()) {
+    mismatches.add(doc, "the manifest", "an object");
+    return fail(mismatches.text());
+  }
   for (const auto& [key, member] : doc.items()) {
     AppInfo* app = sameKey(key, "halvorine") ? &info.Halvorine : sameKey(key, "pimbrasco") ? &info.Pimbrasco : nullptr;
     if (app == nullptr) continue;
-    // Moves the void result's error into this function's result type; the first bad member stops
-    // decoding.
-    if (auto r = decodeAppInfo(member, *app, key); !r) return std::unexpected(r.error());
+    decodeAppInfo(member, *app, key, mismatches);
   }
+  // One mismatch is enough to reject the document: info may be partly filled here and must not
+  // reach the caller.
+  if (!mismatches.empty()) return fail(mismatches.text());
   return info;
 }
 
